A video paused by a run-state message (`m_nPlayCurrentState` 6) is forgotten by much of the player dialog. Picking another file leaves the old video waiting under the new caption, pulling its medium shows no removal notice, closing loses its latest second, and a play press still switches the audio output off. The pause key can also mark a stopped player as paused. Treat such a video as open in the chooser, on removal and on closing. Ignore play presses while it waits, and the pause key while stopped. Make the playback states readable by name.

The dialog keeps its playback state in `m_nPlayCurrentState` as a bare number: 0 is stopped, 1 playing, 2 paused, and 6 paused by a run-state message. The comment at the top of the file is the only place that explains all four. Every condition then compares against literals, and those conditions do not agree on which states count as having a video open. `OnBackView` tests 1, 2 and 6. `OnSeek` and `OnRunTime` test against 0. `OpenSelectDlg` and `OnStorageKey` test only 1 and 2, so state 6 falls through them.

The chooser is the worst case. Say file A is in state 6 and the user picks file B. `remembered` is 6, so the code sets the caption to B, then finds that 6 matches neither the branch for 1 and 2 nor the branch for 0. A's window is neither stopped nor replaced. When the run-state message with `wParam` 0 arrives, `OnRunState` sees state 6 and calls `Resume`, so A plays on under B's name.

That also damages the resume point. `OnRunTime` saves `m_nPlayedTime` together with `CurrentFile()`, and the current file is taken from the caption. If A ticks at second 130, then 130 % 10 is 0 and the pair written is 130 and B. A later start could therefore open B at a second that belongs to A. With the new code A is stopped as soon as B is chosen, the state is 0, and the later release message finds nothing to resume.

The other gaps are smaller but have the same cause. In `OnStorageKey`, `wasPlaying` is false for state 6, so pulling the medium stops the video without telling the user why. In `OnDestroy` only state 1 saves its second. If the last saved point is 120 and the run-state pause comes at 125, closing the player leaves 120 in the settings today, and will store 125 afterwards.

`OnPlayStart` is meant to ignore state 6, and the comment in `OnRunState` says so, but it does not do so cleanly. It calls `SetAudioOutput(0)` and locks the buttons before it looks at the state, and then no branch matches 6. The paused and playing branches both call `SetAudioOutput(1)`, while this path leaves the output at 0. I return before either side effect, so a press during such a pause really changes nothing.

The pause key has the opposite problem. Key 129 with `lParam` 0 calls `Pause` in any state. From state 0 that sets the state to 2 although no file is open, so the pause operation probably has no window to reach. The next play press sees state 2 and takes the `Resume` path, which marks the player as playing and posts a run operation instead of starting the file. With the new condition the key leaves state 0 alone, and the next press reaches `Play`.

I do not want to add 6 to a few more conditions, because the next condition someone writes would probably miss it again. I name the four values in a `PlayState` enum in the file's unnamed namespace and add one predicate, `HasOpenFile`, for the question most of these places ask. `m_nPlayCurrentState` and `m_nSavedState` are public `int` members of the dialog class, so I use an unscoped enum with explicit values. It converts to `int` without casts, the members keep their type, and code that reads 0, 1, 2 or 6 still gets the same numbers.

`HasOpenFile` is not right everywhere, though. Cancelling the chooser should continue a file that was playing or paused, as it does today, but a held file must wait for its own message. `OpenSelectDlg` therefore names the playing and paused states on the cancel path. Choosing the file that is already held likewise does nothing more, because calling `OnPlayStart` could pause a video whose hold ended while the chooser was open.

That last point matters because the chooser is modal and the run-state message can probably still be delivered while it is open. I leave the held state as it is during the chooser, so the message can release the video. After a different file is chosen, I look at the state again. If it is still held, the old video stops and the new one waits for the play button. If the hold has ended, the old video stops and the new one plays after the usual 500 ms sleep, as after an ordinary pause.

I considered starting the new file at once even under a hold. The hold exists because something asked the player to be quiet, so starting a fresh video would defeat it. Making the release message start the newly chosen file is another option, but it would need to remember a file that is not open yet, and one more press of play does the job. If the chosen folder yields an empty list, a held video now stops and the caption shows the no-file text, as already happens for a playing or paused one.

I restructure `OpenSelectDlg` around early returns, because the nested version hides exactly the missing case. The order of effects has to survive: the caption changes before `Stop`, so the point `Stop` writes belongs to the new file, and the sleep stays between `Stop` and `Play`. In `OnPlayStart` the switch keeps the audio calls in their present order relative to `Pause` and `Resume`.

Some behaviour stays deliberately. A user's paused file still does not save its second in `OnDestroy`, because the comment there says it keeps the earlier point. Key 129 with `lParam` 0 on a held file still turns it into an ordinary pause, so the release message no longer resumes it. In `OnBackView` the three-way tests become `HasOpenFile`, which gives the same answer for all four values.

Tests should pin down the held state at each of these places. With state 6, choosing another file should end in state 0 with the new caption, and a following `wParam` 0 should leave it at 0. Cancelling should keep 6, and `wParam` 0 should then resume when `GetVIPStatus` is false. Pulling the medium should show the notice, and closing at second 125 should store 125. Key 129 with `lParam` 0 should keep state 0 when stopped and turn state 1 into 2, and a play press in state 6 should leave both the button lock and the audio output untouched.

@@ -1,8 +1,8 @@
 /*
  * The video player's main dialog. It loads its skin from a timer after start-up, keeps a list of
  * video files from a single folder, and drives a separate video window by posting operation
- * messages to it, found by window name. m_nPlayCurrentState is 0 when stopped, 1 when playing, 2
- * when paused, and 6 when paused by a run-state message. A resume point, made of a second and a
+ * messages to it, found by window name. m_nPlayCurrentState holds a PlayState: stopped, playing,
+ * paused, or held, which is paused by a run-state message. A resume point, made of a second and a
  * file, is kept in the settings: ticks write it every ten seconds, Stop and OnDestroy write it,
  * start-up reads it, and so does the return of a medium. Storage and rear-view keys interrupt
  * playback and later resume it. Timer locks throttle the transport buttons, and m_bBusy blocks
@@ -48,6 +48,21 @@
 
 // Sent as the wParam of WM_OZ_M_VIDEO_OPER. kOperSeek carries the slider position in lParam.
 constexpr WPARAM kOperStop = 0, kOperRun = 1, kOperPause = 2, kOperBack = 3, kOperForward = 4, kOperSeek = 5;
+
+// The values of m_nPlayCurrentState and m_nSavedState. Unscoped, because both members are plain
+// ints.
+enum PlayState : int {
+    kStateStopped = 0,
+    kStatePlaying = 1,
+    // Paused by the user, a key or the open chooser: the play button resumes it.
+    kStatePaused = 2,
+    // Paused by a run-state message: the play button leaves it alone, and the message that ends
+    // the hold resumes it.
+    kStateHeld = 6,
+};
+
+// Whether a file is open in the video window, running or not. A held file counts like a paused one.
+constexpr bool HasOpenFile(int state) { return state != kStateStopped; }
 
 // The dialog has always spelled the section "OzVideo", the playing window "OZVIDEO".
 constexpr OzSetting kPipMode = SETTING_VIDEO_PIPMODE.In(SETTINGS_SECTION_VIDEO_MIXED_CASE);
@@ -470,7 +485,7 @@
         }
     }
     // The state becomes playing before the video window exists.
-    m_nPlayCurrentState = 1;
+    m_nPlayCurrentState = kStatePlaying;
     // Until the window's first tick, the start is the last second known: a rear view at once
     // resumes there, not at the previous file's second.
     m_nPlayedTime = static_cast<ULONGLONG>(m_nStartTime);
@@ -484,7 +499,7 @@
 
 void COzVideoDlg::Pause()
 {
-    m_nPlayCurrentState = 2;
+    m_nPlayCurrentState = kStatePaused;
     Operate(kOperPause);
     SetPlayPictures(FALSE);
     Invalidate();
@@ -492,7 +507,7 @@
 
 void COzVideoDlg::Resume()
 {
-    m_nPlayCurrentState = 1;
+    m_nPlayCurrentState = kStatePlaying;
     Operate(kOperRun);
     SetPlayPictures(TRUE);
     Invalidate();
@@ -504,8 +519,8 @@
     KillTimer(kBackViewRetryTimer);
     // An interruption (the medium pulled, the rear view) keeps the point it stopped at, which the
     // return of the medium or a later start resumes; the user's stop starts the file over.
-    const bool keepPoint = interrupted && m_nPlayCurrentState != 0;
-    m_nPlayCurrentState = 0;
+    const bool keepPoint = interrupted && HasOpenFile(m_nPlayCurrentState);
+    m_nPlayCurrentState = kStateStopped;
     Operate(kOperStop);
     if (m_pSeekSlider) m_pSeekSlider->SetPos(0);
     SetTime(kNoTime);
@@ -518,18 +533,26 @@
 {
     // Ignored while the buttons are locked or start-up is busy.
     if (m_bButtonLock || m_bBusy) return;
+    // A held file waits for its run-state message. The press changes nothing, neither the audio
+    // output nor the button lock.
+    if (m_nPlayCurrentState == kStateHeld) return;
     CCommon::SetAudioOutput(0);
     LockButtons(500);
     if (m_nTotal == 0) {
         CCommon::SetAudioOutput(1);
-    } else if (m_nPlayCurrentState == 2) {
+        return;
+    }
+    switch (m_nPlayCurrentState) {
+    case kStatePaused:
         Resume();
         CCommon::SetAudioOutput(1);
-    } else if (m_nPlayCurrentState == 1) {
+        break;
+    case kStatePlaying:
         CCommon::SetAudioOutput(1);
         Pause();
-    } else if (m_nPlayCurrentState == 0) {
-        Play();
+        break;
+    case kStateStopped: Play(); break;
+    default: break;
     }
 }
 
@@ -562,44 +585,54 @@
     if (m_bButtonLock) return;
     LockButtons(2000);
     const int remembered = m_nPlayCurrentState;
-    // A playing file is paused while the chooser is open. The remembered state decides what
-    // happens once it closes.
-    if (remembered == 1) Pause();
+    // A playing file is paused while the chooser is open. A held file is paused already and stays
+    // held, so that its run-state message can still release it. The remembered state decides what
+    // happens once the chooser closes.
+    if (remembered == kStatePlaying) Pause();
     DirSelectDlg chooser(DirSelectConfig::ForVideo(), this);
     chooser.m_strFolder = m_strFolder;
-    if (chooser.DoModal() == IDOK) {
-        Invalidate();
-        LoadPlayList(chooser.GetPathName());
-        if (m_nTotal > 0) {
-            if (m_PlayList[m_nCurrent] == CurrentFile()) {
-                OnPlayStart();
-            } else {
-                SetCaption(m_PlayList[m_nCurrent]);
-                // Another file while one was paused: that window stops and the new file plays.
-                if (remembered == 1 || remembered == 2) {
-                    // The old window is stopped, and after a pause the newly chosen file plays
-                    // from its start.
-                    Stop();
-                    ::Sleep(500);
-                    Play();
-                } else if (remembered == 0) {
-                    OnPlayStart();
-                }
-            }
-        } else if (remembered == 1 || remembered == 2) {
+    if (chooser.DoModal() != IDOK) {
+        // Nothing was chosen, so the file goes on. A held one is left to its message.
+        if (remembered == kStatePlaying || remembered == kStatePaused) OnPlayStart();
+        return;
+    }
+    Invalidate();
+    LoadPlayList(chooser.GetPathName());
+    if (m_nTotal == 0) {
+        if (HasOpenFile(remembered)) {
             Stop();
             SetCaption(kNoFile);
         }
-    } else if (remembered == 1 || remembered == 2) {
+        return;
+    }
+    const CString chosen = m_PlayList[m_nCurrent];
+    if (chosen == CurrentFile()) {
+        // The held file was chosen again: it still waits, or its message has resumed it by now and
+        // a play press would pause it.
+        if (remembered != kStateHeld) OnPlayStart();
+        return;
+    }
+    SetCaption(chosen);
+    if (!HasOpenFile(remembered)) {
         OnPlayStart();
-    }
+        return;
+    }
+    // Another file while one was open: the old window is stopped in any case, or it would go on
+    // later under the new caption.
+    const bool stillHeld = m_nPlayCurrentState == kStateHeld;
+    Stop();
+    // During a hold the new file only waits for the play button.
+    if (stillHeld) return;
+    // After a pause the newly chosen file plays from its start.
+    ::Sleep(500);
+    Play();
 }
 
 void COzVideoDlg::OnSeek(BOOL released)
 {
     if (!m_pSeekSlider) return;
     // With nothing playing, the slider is snapped back to 0.
-    if (m_nTotal == 0 || m_nPlayCurrentState == 0) {
+    if (m_nTotal == 0 || !HasOpenFile(m_nPlayCurrentState)) {
         m_pSeekSlider->SetPos(0);
         return;
     }
@@ -679,9 +712,10 @@
 {
     SendToShell(WM_OZ_M_CLOSE_START, APP_VIDEO, 0);
     Operate(kOperStop);
-    // Only a file that is playing saves its second here. A paused file keeps whatever was saved
-    // earlier.
-    if (m_nPlayCurrentState == 1) SaveResumePoint(static_cast<DWORD>(m_nPlayedTime), CurrentFile());
+    // A file that is playing saves its second here, and so does a held one, which would be playing
+    // but for the run-state message. A file the user paused keeps whatever was saved earlier.
+    if (m_nPlayCurrentState == kStatePlaying || m_nPlayCurrentState == kStateHeld)
+        SaveResumePoint(static_cast<DWORD>(m_nPlayedTime), CurrentFile());
     ReportCloseToShell(APP_VIDEO, -1);
     CAppDialog::OnDestroy();
 }
@@ -695,7 +729,7 @@
     SetTime(CString(ozvideo::TickText(positionMs, durationMs).c_str()));
     if (m_pSeekSlider) m_pSeekSlider->SetPos(ozvideo::SliderPosition(positionMs, durationMs));
     // A tick still on its way when the file stopped would overwrite the point the stop kept.
-    if (m_nPlayCurrentState != 0 && m_nPlayedTime % 10 == 0)
+    if (HasOpenFile(m_nPlayCurrentState) && m_nPlayedTime % 10 == 0)
         SaveResumePoint(static_cast<DWORD>(m_nPlayedTime), CurrentFile());
     return 0;
 }
@@ -744,12 +778,12 @@
         }
         return 1;
     }
-    if (wParam == 1 && m_nPlayCurrentState == 1) {
+    if (wParam == 1 && m_nPlayCurrentState == kStatePlaying) {
         Pause();
-        // State 6 marks a pause made by this message, so only that pause is resumed here.
-        // OnPlayStart ignores state 6.
-        m_nPlayCurrentState = 6;
-    } else if (wParam == 0 && !CCommon::GetVIPStatus() && m_nPlayCurrentState == 6) {
+        // The held state marks a pause made by this message, so only that pause is resumed here.
+        // OnPlayStart ignores a held file.
+        m_nPlayCurrentState = kStateHeld;
+    } else if (wParam == 0 && !CCommon::GetVIPStatus() && m_nPlayCurrentState == kStateHeld) {
         Resume();
     }
     return 0;
@@ -796,16 +830,19 @@
     case OZKEY_SD_OUT: OnStorageKey(key); break;
     // Key 121 resumes only a paused file.
     case 121:
-        if (m_nPlayCurrentState == 2) Resume();
+        if (m_nPlayCurrentState == kStatePaused) Resume();
         break;
     case OZKEY_OK: OnPlayStart(); break;
     case OZKEY_BACK: OnExit(); break;
-    // Key 129 pauses when lParam is 0. Otherwise it resumes a paused file.
+    // Key 129 pauses an open file when lParam is 0. Otherwise it resumes a paused file. While
+    // stopped it does nothing: a paused state without a file would turn the next play press into a
+    // resume of nothing.
     case 129:
-        if (lParam == 0)
-            Pause();
-        else if (m_nPlayCurrentState == 2)
+        if (lParam == 0) {
+            if (HasOpenFile(m_nPlayCurrentState)) Pause();
+        } else if (m_nPlayCurrentState == kStatePaused) {
             Resume();
+        }
         break;
     case OZKEY_BACKVIEW_ON: OnBackView(TRUE); break;
     case OZKEY_BACKVIEW_OFF: OnBackView(FALSE); break;
@@ -831,7 +868,8 @@
         return;
     }
     if (key != outKey) return;
-    const bool wasPlaying = m_nPlayCurrentState == 1 || m_nPlayCurrentState == 2;
+    // The removal notice is shown for any open file, whether it runs, is paused or is held.
+    const bool wasPlaying = HasOpenFile(m_nPlayCurrentState);
     // Removal counts as an interruption, so the playing second is kept for SelectFromStore when
     // the medium comes back.
     Stop(TRUE);
@@ -876,7 +914,7 @@
         m_nSavedState = m_nPlayCurrentState;
         // SendMessage closes the chooser before playback is stopped.
         if (const HWND chooser = ::FindWindow(nullptr, kDirSelectWindowName)) ::SendMessage(chooser, WM_CLOSE, 0, 0);
-        if (m_nPlayCurrentState == 1 || m_nPlayCurrentState == 2 || m_nPlayCurrentState == 6) Stop(TRUE);
+        if (HasOpenFile(m_nPlayCurrentState)) Stop(TRUE);
         m_TaskBar.RunProgram(u"\\NAND Flash\\OzVideoIn.exe", kArgBackView);
         m_bBackView = TRUE;
         return;
@@ -887,7 +925,7 @@
     // Playback resumes from the last known second only if a file was active before the rear view
     // started.
     m_nStartTime = static_cast<int>(m_nPlayedTime);
-    if (m_nSavedState == 1 || m_nSavedState == 2 || m_nSavedState == 6) Play();
+    if (HasOpenFile(m_nSavedState)) Play();
     m_nStartTime = 0;
     m_bBackView = FALSE;
 }
